The render failure tests add up log lines over several refused calls, so a call that logs twice can hide one that logs nothing. They also try too few refusals. A texture is oversized only in width and empty only in width, an unknown uniform is set only as a float, and nothing opens more stencil layers than the renderer supports. Please have each refused call checked for its own single log line, and cover textures too large or empty in height, the other ways to set a uniform, and a ninth nested stencil layer, including that the eight open layers survive the refusal.

These tests exist to show that a refused call gives a null, zero or false result and a matching log line count. The results are checked call by call, but two tests check the count only once, at the end. In the no-context test, four `create` calls and `maxTextureSize()` run first, and only then is `logLines.size()` compared with 4. In `OversizedTexturesAndUnknownUniformsAreRefused`, two texture sizes and one uniform share a final count of 3.

A total cannot say which call logged. Suppose `RenderTarget::create` logs two lines without a context and `Program::create` logs none. The lines still add up to 4, the present assertion passes, and a silent failure goes unnoticed. With a count after each call, the second count expects 2 and finds 3, so the test fails right at the render target. The same holds for the other test: if the oversized texture logged twice and the float setter not at all, the sum would still be 3.

In the no-context test I prefer running counts to clearing `logLines` between calls. The assertion after them reads `logLines[0]` to find the text "before a GL context", and that only works while the first line is still there. Running counts of 1, 2, 3 and 4 leave the vector intact and keep the final `ASSERT_EQ` as the check that `maxTextureSize()` stays silent. The comment about five calls and four lines remains true. I see no need for a shared helper, because a plain size comparison reads well enough.

The texture sizes suit a small table instead. Today the sizes are `tooBig` by 1 and 0 by 4, so the only side that is ever wrong is the width. If `maxTextureSize()` returned 8192, the test would try 8193 by 1 but never 1 by 8193, and a check that forgot the height would get through. The table adds 1 by `tooBig` and 4 by 0. Each case has exactly one bad side, so a refusal can only come from that side. `Texture2D` promises null and one log line for an empty or oversized picture, which is what each case expects.

For the table I clear `logLines` at the start of each case, so the expected count is always 1. The width and height are streamed into both assertions, because inside a loop a bare failure would not say which size went wrong. The pixels stay a null pointer, which `Texture2D::create` accepts for a cleared texture, so no large buffer is needed.

The uniform checks deserve a test of their own. `ProgramState` documents that each setter returns false and logs when the program has no active uniform of that name, yet only the float overload is exercised. The other overloads take a `Vec2`, three floats and a `Color4F`, and beside them stand `setUniformMatrix` and `setTexture`. They probably share one lookup, but a test should not lean on that. I keep the name `downDistancef`, check that `hasUniform` logs nothing, and then expect the count to rise by one per setter, from 1 to 6. `setTexture` gets a real texture and unit 1, which lies in its documented range of 1 to 3, so the unknown name is the only thing wrong with the call.

The stencil limit is the remaining refusal that fits here. The renderer supports 8 nested layers with one stencil bit each, and `beginStencilLayer()` returns false and logs when all 8 are open. The fixture draws into a `RenderTarget`, which has an 8-bit stencil buffer, so the ninth layer fails because of the nesting limit and not because a buffer is missing. I move each layer on with `beginStencilContent(false)` before opening the next, since that is the normal order of use. Nothing has to be drawn, because the test is about bookkeeping and not about pixels.

The state after the refusal matters as much as the false result. A caller that gets false must not call the other two stencil functions, so the refused layer must leave nothing behind. The test therefore expects `stencilDepth()` to be 8 after the ninth attempt and 0 after eight calls to `endStencilLayer()`. The log count is 0 before the ninth attempt, 1 after it, and still 1 once everything is closed. Opening the layers uses `ASSERT_TRUE`, because the later expectations mean nothing if one of the first eight is refused.

What I leave out is the wording of the new log lines. The headers promise that a line is logged, not what it says, so matching a text there would pin down something I would first have to check. The counts and the return values follow from the documented behaviour. The opening comment of the file lists what the working renderer is fed, so it has to mention the extra stencil layer too.

@@ -1,8 +1,9 @@
 /*
  * Provokes failures in the render classes and checks that each gives a null, zero or false result
  * and a log line count that matches. One fixture takes the GL context away before the test; the
- * other tests use a working renderer and feed it broken shaders, impossible sizes and an unknown
- * uniform name.
+ * other tests use a working renderer and feed it broken shaders, impossible sizes, an unknown
+ * uniform name and one stencil layer too many. Lines are counted call by call, so a call that logs
+ * twice cannot make up for one that logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
 TEST_F(NoContextTest, TexturesTargetsProgramsAndRenderersAreRefused) {
   const uint8_t pixel[] = {255, 255, 255, 255};
   EXPECT_EQ(Texture2D::create(pixel, 1, 1), nullptr);
+  EXPECT_EQ(logLines.size(), 1u);
   EXPECT_EQ(RenderTarget::create(Size(4, 4)), nullptr);
+  EXPECT_EQ(logLines.size(), 2u);
   EXPECT_EQ(Program::create("void main() {}", "void main() {}"), nullptr);
+  EXPECT_EQ(logLines.size(), 3u);
   EXPECT_EQ(Renderer::create(), nullptr);
+  EXPECT_EQ(logLines.size(), 4u);
   EXPECT_EQ(Renderer::maxTextureSize(), 0);
   // Five calls but four lines: each create() logs one, while maxTextureSize() just answers 0.
   ASSERT_EQ(logLines.size(), 4u);
@@ -45,6 +50,22 @@
 }
 
 using RenderFailureTest = RenderTest;
+
+TEST_F(RenderFailureTest, NinthStencilLayerIsRefusedAndLeavesTheOthersOpen) {
+  // The target has 8 stencil bits and each layer takes one.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(renderer->beginStencilLayer()) << "layer " << i;
+    renderer->beginStencilContent(false);
+  }
+  EXPECT_EQ(logLines.size(), 0u);
+  EXPECT_FALSE(renderer->beginStencilLayer());
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(renderer->stencilDepth(), 8);
+  // The refused layer needs no end of its own: eight ends close the eight that were opened.
+  for (int i = 0; i < 8; ++i) renderer->endStencilLayer();
+  EXPECT_EQ(renderer->stencilDepth(), 0);
+  EXPECT_EQ(logLines.size(), 1u);
+}
 
 TEST_F(RenderFailureTest, ShaderErrorsAreLoggedWithGLsInfoLog) {
   struct Case {
@@ -74,16 +95,41 @@
   EXPECT_EQ(renderer->programCache().get("test.broken"), nullptr);
 }
 
-TEST_F(RenderFailureTest, OversizedTexturesAndUnknownUniformsAreRefused) {
-  // One past the limit in width alone, with a height of 1, so a single oversized side is enough to
-  // be refused.
-  int tooBig = Renderer::maxTextureSize() + 1;
-  EXPECT_EQ(Texture2D::create(nullptr, tooBig, 1), nullptr);
-  EXPECT_EQ(Texture2D::create(nullptr, 0, 4), nullptr);
+TEST_F(RenderFailureTest, OversizedAndEmptyTexturesAreRefused) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // Each case has one bad side only, so a single oversized or empty side is enough to be refused.
+  const int tooBig = Renderer::maxTextureSize() + 1;
+  const Case cases[] = {{tooBig, 1}, {1, tooBig}, {0, 4}, {4, 0}};
+  for (const Case& c : cases) {
+    // Cleared for each case, so the count of one belongs to that size alone.
+    logLines.clear();
+    EXPECT_EQ(Texture2D::create(nullptr, c.width, c.height), nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(logLines.size(), 1u) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(RenderFailureTest, UnknownUniformsAreRefusedByEverySetter) {
   RefPtr<ProgramState> state = ProgramState::create(renderer->programCache().get(ProgramCache::kPositionTextureColor));
+  RefPtr<Texture2D> texture = solidTexture(kRed);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Asking is silent; each setter logs one line.
   EXPECT_FALSE(state->hasUniform("downDistancef"));
+  EXPECT_EQ(logLines.size(), 0u);
   EXPECT_FALSE(state->setUniform("downDistancef", 0.5f));
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_FALSE(state->setUniform("downDistancef", Vec2(1, 2)));
+  EXPECT_EQ(logLines.size(), 2u);
+  EXPECT_FALSE(state->setUniform("downDistancef", 1.0f, 2.0f, 3.0f));
   EXPECT_EQ(logLines.size(), 3u);
+  EXPECT_FALSE(state->setUniform("downDistancef", Color4F{}));
+  EXPECT_EQ(logLines.size(), 4u);
+  EXPECT_FALSE(state->setUniformMatrix("downDistancef", identity));
+  EXPECT_EQ(logLines.size(), 5u);
+  EXPECT_FALSE(state->setTexture("downDistancef", 1, texture));
+  EXPECT_EQ(logLines.size(), 6u);
 }
 
 }  // namespace
